The pixel-exact halo test prints the number " 128" on a fresh drawing for each case, then repeats it at one place, in one colour and at one size. The target works differently: one drawing lives on while numbers, colours, places and its size change, and numbers land on top of one another. A halo left over from an earlier number or size would pass today. We want the same pixel-for-pixel check for one drawing used across the cases at two sizes, for overlapping numbers, and for shorter numbers, including one cut by a corner.

The present `SetsThePixelsTheHaloIsMadeOf` test is strict about pixels but narrow about history. It takes one `HofFall`, creates a new `Zeichnung`, and runs three rounds named first, second and third. Each round calls `Grund`, works out the expected image with `Erwartet`, prints the text with `TextUmrandung` on and counts the pixels that differ. Between the rounds neither the place, the colour, the ground nor the size changes.

That matters because a `Zeichnung` keeps things between prints. Its header says that short texts keep their runs from the second drawing on, that the key includes the text and its place inside a pixel, and that the runs are relative to the pixel the text starts in. It also says that a halo's pixels are kept as offsets for rows of a given byte length. The three rounds do reach the kept data, but they ask for exactly the result that was kept.

Take the case `Inside` at (50, 40) in green and `AcrossTheRightEdge` at (140, 20), also in green. Both start on a whole pixel and both print " 128", so by the header's description they share one kept entry. Under the present lines they never meet, because each parameter gets its own `z`. If the kept halo carried a wrong clip or a wrong ground colour from one place to the next, both cases would still pass.

The size is the second example. The present `Grund` always calls `Groesse` with `kBreite` and `kHoehe`, which is 160 by 100. Assuming four bytes per pixel, which is probable for this image, a row has 640 bytes. On a drawing 211 pixels wide it has 844. Offsets made for 640 and used on 844 would put a halo pixel one row down 51 pixels too far left. Nothing in the present test changes the width, so it cannot notice such a mistake.

The third gap is what a number stands on. `Grund` puts stripes, a ring number "8" and sometimes a disc under the text, but no other number with its own halo. The header says that another hit reaching into the halo is covered, and on a real target close shots do exactly that. The pixel check should therefore also start from a drawing that already carries printed numbers.

I could add the sequences as a second test with its own copy of the print-and-compare code. That would leave two versions of the strictest check in the file, and they would drift apart. Instead I move the check into one helper, `HofPruefen`, which takes the drawing as it stands, builds the expectation from that image, prints and compares. The parameterised test then consists of preparing the ground and calling the helper.

The helper has to take the image before printing from `z.Bild()` itself, not from a newly built ground. That is what makes it usable for numbers on top of numbers, since the definition in `Erwartet` only needs the picture under the text, the text's pixels and the text's colour. The mask of the text still comes from `TextPixel`, which makes a `Zeichnung` of its own for each call. It therefore does not depend on anything the drawing under test has kept. The price is one more small drawing per round, which is acceptable here.

`ASSERT_NE(erwartet, vorher)` stays, because it guards against a case in which nothing would be drawn. Inside a helper an `ASSERT` leaves only the helper, so the loops around it carry on with the next drawing and the failure is still recorded. A `SCOPED_TRACE` in each caller says which round, size or number failed, and the case name goes into the pixel count's message.

The size becomes a parameter of `Grund` and `TextPixel`. I replace the two integer constants by `kKlein`, 160 by 100, and `kGross`, 211 by 130. The stripes follow the width: the loop runs to `groesse.width() / 7 + 1`, which gives 23 stripes at 160 as before and 31 at 211. The second size is larger on purpose. On a smaller drawing a case such as the one at x 140 could fall outside entirely, and `ASSERT_NE` would rightly fail.

The larger size also changes what a case means, and that is useful. At x 140 there are 20 pixels left to the right edge of the small drawing and 71 on the large one, so the same text is clipped in one pass and probably whole in the next. The left and top cases begin at negative positions, so they remain cut at both sizes. Running small, large and small again also checks the way back to the first row length.

The cases move into a table, `kFaelle`, so that the parameterised suite and the sequence test use the same list. Each case now names its text. The eight existing cases keep their place, colour and disc and print " 128" as before. Three new ones print " 7" on a disc of its own colour, " 10" on the stripes and " 96" across the bottom right corner. I keep the font as `Grund` sets it, because `Erwartet` presumes text pixels in the plain text colour, and the present checks already rely on that for this font and size.

For overlapping numbers I print four in a row on one ground, three of them " 128" at different whole pixels and one " 37" between them. They are green, yellow, magenta and cyan. Any two of these colours differ by at least 255 in the sum `Erwartet` uses, well above its limit of 160, so a later halo that reaches an earlier number has to cover its strokes. With similar colours `Erwartet` may leave such strokes standing, and the covering would not be tested. The whole sequence runs twice, so the second pass begins with every text already known to the drawing.

State carried over between cases needs a look. `Grund` sets the back colour, size and scale and clears the drawing, and it ends with bold switched on. `HofPruefen` sets the colour and position and switches `TextUmrandung` off again after printing. The fill style may stay at `Voll` from an earlier disc, but the stripes are drawn with `LineBF`, which the header describes as filled entirely with the line colour, so this does not matter. The old three rounds already worked that way for the disc cases.

What the tests should pin down is the result, not the keeping itself. They do not ask whether runs were used or when they were made, only that each print gives the pixels of the definition on whatever the drawing holds at that moment. A different way of keeping halos would pass as long as the pixels are right, while an offset, clip or colour surviving from an earlier print would show up as a count other than 0.

@@ -2,7 +2,9 @@
 // number's own colour the number shows (the halo stands off it), across a ring number the
 // ring number's strokes give way next to the digits, and on plain ground the halo changes
 // no pixel. Each drawing is made twice (the painter first, then the text's runs). The halo's
-// pixels are checked one by one against its definition on a ground of many colours.
+// pixels are checked one by one against its definition on a ground of many colours, also in
+// one drawing whose ground, size and numbers change from print to print, and for numbers
+// printed over one another.
 #include "target/Farbe.h"
 #include "target/Zeichnung.h"
 
@@ -146,27 +148,44 @@
     double x, y;      // top left of the text, in pixels (one unit a pixel)
     uint32_t farbe;   // the text's colour
     bool eigeneScheibe; // the text on a disc of its own colour
+    const char* text;
 };
 
-constexpr int kBreite = 160;
-constexpr int kHoehe = 100;
+// The drawing's sizes: the edge cases are cut by the edges of the small one; on the large
+// one (rows of another length) some of the same texts stand clear of them.
+constexpr QSize kKlein(160, 100);
+constexpr QSize kGross(211, 130);
+
+constexpr HofFall kFaelle[] = {
+    {"Inside", 50, 40, 0x00FF00u, false, " 128"},
+    {"InsideHalfPixel", 50.5, 40.5, 0x00FF00u, false, " 128"},
+    {"OnItsOwnDisc", 60, 30, 0x00FF00u, true, " 128"},
+    {"DarkOnItsOwnDisc", 60, 30, 0x800000u, true, " 128"},
+    {"AcrossTheLeftEdge", -9, 40, 0x00FFFFu, false, " 128"},
+    {"AcrossTheRightEdge", 140, 20, 0x00FF00u, true, " 128"},
+    {"AcrossTheTopEdge", 30, -7.5, 0x00FF00u, false, " 128"},
+    {"AcrossTheBottomEdge", 90, 90, 0xFF00FFu, false, " 128"},
+    {"OneDigitOnItsOwnDisc", 60, 30, 0x00FF00u, true, " 7"},
+    {"TwoDigits", 51, 41, 0x00FFFFu, false, " 10"},
+    {"TwoDigitsAcrossTheCorner", 150, 90, 0xFFFF00u, false, " 96"},
+};
 
 QRgb Pixel(uint32_t nummer)
 {
     return rux::FarbeAusNummer(nummer).rgb() | 0xFF000000u;
 }
 
-void Grund(Zeichnung& z, const HofFall& f)
+void Grund(Zeichnung& z, const HofFall& f, QSize groesse)
 {
     z.BackColor = 0xFFFFFFu;
-    z.Groesse(QSize(kBreite, kHoehe));
-    z.Skala(kBreite, kHoehe);
+    z.Groesse(groesse);
+    z.Skala(groesse.width(), groesse.height());
     z.Cls();
-    // Stripes of three widths and colours, a ring number across them, the disc last.
+    // Stripes of three widths and four colours, a ring number across them, the disc last.
     const uint32_t streifen[] = {0x0000FFu, 0xFF0000u, 0x808080u, 0x000000u};
-    for (int i = 0; i < kBreite / 7 + 1; ++i) {
+    for (int i = 0; i < groesse.width() / 7 + 1; ++i) {
         z.ForeColor = streifen[i % 4];
-        z.LineBF(i * 7, 0, i * 7 + 2 + i % 3, kHoehe);
+        z.LineBF(i * 7, 0, i * 7 + 2 + i % 3, groesse.height());
     }
     z.SetFontName(QStringLiteral("Arial"));
     z.SetFontSize(10);
@@ -185,12 +204,12 @@
 
 // The text's own pixels, in a drawing larger by rand on every side (pixels beyond the edge
 // count for the halo's place too).
-std::vector<std::vector<bool>> TextPixel(const HofFall& f, const QString& text, int rand)
+std::vector<std::vector<bool>> TextPixel(const HofFall& f, int rand, QSize groesse)
 {
     Zeichnung m;
     m.BackColor = 0;
-    m.Groesse(QSize(kBreite + 2 * rand, kHoehe + 2 * rand));
-    m.Skala(kBreite + 2 * rand, kHoehe + 2 * rand);
+    m.Groesse(QSize(groesse.width() + 2 * rand, groesse.height() + 2 * rand));
+    m.Skala(groesse.width() + 2 * rand, groesse.height() + 2 * rand);
     m.Cls();
     m.SetFontName(QStringLiteral("Arial"));
     m.SetFontSize(10);
@@ -198,7 +217,7 @@
     m.ForeColor = 0xFFFFFFu;
     m.CurrentX = f.x + rand;
     m.CurrentY = f.y + rand;
-    m.Print(text);
+    m.Print(QString::fromLatin1(f.text));
     const QImage& b = m.Bild();
     std::vector<std::vector<bool>> t(static_cast<std::size_t>(b.height()), std::vector<bool>(static_cast<std::size_t>(b.width())));
     for (int y = 0; y < b.height(); ++y)
@@ -255,44 +274,75 @@
     return bild;
 }
 
+// Prints the case's text with its halo on the drawing as it stands and holds every pixel
+// against the definition. The text's own pixels come from a new drawing, so that nothing
+// z has kept goes into what is expected of it.
+void HofPruefen(Zeichnung& z, const HofFall& f)
+{
+    const int rand = 20;
+    const QImage vorher = z.Bild().copy();
+    const QImage erwartet = Erwartet(vorher, TextPixel(f, rand, vorher.size()), rand, Pixel(f.farbe));
+    ASSERT_NE(erwartet, vorher) << f.name;
+    z.ForeColor = f.farbe;
+    z.CurrentX = f.x;
+    z.CurrentY = f.y;
+    z.TextUmrandung = true;
+    z.Print(QString::fromLatin1(f.text));
+    z.TextUmrandung = false;
+    const QImage& bild = z.Bild();
+    int falsch = 0;
+    for (int y = 0; y < erwartet.height(); ++y)
+        for (int x = 0; x < erwartet.width(); ++x)
+            falsch += (bild.pixel(x, y) | 0xFF000000u) != (erwartet.pixel(x, y) | 0xFF000000u);
+    EXPECT_EQ(falsch, 0) << f.name;
+}
+
 class HofPixel : public ::testing::TestWithParam<HofFall> {};
 
 TEST_P(HofPixel, SetsThePixelsTheHaloIsMadeOf)
 {
-    const HofFall& f = GetParam();
-    const QString text = QStringLiteral(" 128");
-    const int rand = 20;
-    const auto textPixel = TextPixel(f, text, rand);
     Zeichnung z;
     for (const char* runde : {"first", "second", "third"}) {
-        Grund(z, f);
-        const QImage vorher = z.Bild().copy();
-        const QImage erwartet = Erwartet(vorher, textPixel, rand, Pixel(f.farbe));
-        ASSERT_NE(erwartet, vorher);
-        z.ForeColor = f.farbe;
-        z.CurrentX = f.x;
-        z.CurrentY = f.y;
-        z.TextUmrandung = true;
-        z.Print(text);
-        z.TextUmrandung = false;
-        const QImage& bild = z.Bild();
-        int falsch = 0;
-        for (int y = 0; y < kHoehe; ++y)
-            for (int x = 0; x < kBreite; ++x)
-                falsch += (bild.pixel(x, y) | 0xFF000000u) != (erwartet.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(falsch, 0) << runde << " drawing";
+        SCOPED_TRACE(::testing::Message() << runde << " drawing");
+        Grund(z, GetParam(), kKlein);
+        HofPruefen(z, GetParam());
+    }
+}
+
+// One drawing through all cases, at two sizes and back: what it keeps of a text is used
+// again at another place, in another colour, on another ground and for rows of another length.
+TEST(HofWechsel, OneDrawingSetsTheHaloOfEveryCaseInTurn)
+{
+    Zeichnung z;
+    for (const QSize groesse : {kKlein, kGross, kKlein})
+        for (const HofFall& f : kFaelle) {
+            SCOPED_TRACE(::testing::Message() << groesse.width() << " x " << groesse.height());
+            Grund(z, f, groesse);
+            HofPruefen(z, f);
+        }
+}
+
+// Close shots: each number is printed over the ones before it, whose digits and halos are
+// then part of its ground. The colours stand off one another, so a halo covers what it meets.
+TEST(HofWechsel, ANumberOverOtherNumbersCoversThemWithItsHalo)
+{
+    const HofFall zahlen[] = {
+        {"Lowest", 50, 40, 0x00FF00u, false, " 128"},
+        {"OverItsRight", 61, 43, 0x00FFFFu, false, " 128"},
+        {"OverItsLeft", 43, 36, 0xFF00FFu, false, " 37"},
+        {"OverAll", 54, 40, 0xFFFF00u, false, " 128"},
+    };
+    Zeichnung z;
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        Grund(z, zahlen[0], kKlein);
+        for (const HofFall& f : zahlen)
+            HofPruefen(z, f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Zeichnung, HofPixel,
-    ::testing::Values(HofFall{"Inside", 50, 40, 0x00FF00u, false}, HofFall{"InsideHalfPixel", 50.5, 40.5, 0x00FF00u, false},
-                      HofFall{"OnItsOwnDisc", 60, 30, 0x00FF00u, true},
-                      HofFall{"DarkOnItsOwnDisc", 60, 30, 0x800000u, true},
-                      HofFall{"AcrossTheLeftEdge", -9, 40, 0x00FFFFu, false},
-                      HofFall{"AcrossTheRightEdge", 140, 20, 0x00FF00u, true},
-                      HofFall{"AcrossTheTopEdge", 30, -7.5, 0x00FF00u, false},
-                      HofFall{"AcrossTheBottomEdge", 90, 90, 0xFF00FFu, false}),
+    Zeichnung, HofPixel, ::testing::ValuesIn(kFaelle),
     [](const ::testing::TestParamInfo<HofFall>& i) { return std::string(i.param.name); });
 
 } // namespace
